Most of the in-memory image tests work on pictures that are a single row high, and the fallback decoder stub never writes a pixel. If rows were swapped, dropped or drawn at the wrong height, many of these checks would still pass. Please cover pictures of several rows for the pixel buffer, alpha removal, drawing into another image, mirrored and stretched sizes, copies, and loading from bitmap files, PNG, the fallback decoder and picture objects. Rows are stored bottom-up, so a flipped picture is an easy mistake to make. Existing checks must stay as they are.

The pixel buffer of this image class stores the bottom row of the picture first, and that fact matters to nearly everything that touches pixels. Copying, mirroring, blending and loading all have to agree on which end of the buffer is the top. The tests should therefore use pictures in which the rows can be told apart, and at present their main helper makes that impossible.

SetRow calls InitializeDIB with the row's pixel count as the width and 1 as the height, then copies the pixels to the start of the buffer. In an image of height 1 the top row and the bottom row are the same row. Code that walks the rows in the wrong direction therefore gives exactly the right answer, and a loop that handles just the first row looks complete.

The fallback stub has a similar blind spot. Its Decode asks for room(2, 1) and returns true without writing anything into the room. A test that uses it can check the size, the type and the alpha flag of the result, but not whether the decoder's pixels reach the image. If the loader dropped them, the result would be the same clear pixels as today.

I want a fixture in which any swap is visible. A 2 x 2 picture with four different opaque pixels is the smallest one that shows both a row swap and a column swap. With blue, green and red also different inside each pixel, an exchange of channels shows as well. I keep all the pixels opaque because blending and alpha judgement then have no reason to alter them, so every expectation is simply the pixel that went in.

The picture is written top row first in the tests, because that is how a person reads it. Flipped and Joined turn it into the byte order that a buffer or a file needs. SetRows uses them to fill an image, and PictureRows reads the image back by starting at row Height() - 1 - y for picture row y. SetRow then becomes a call to SetRows with one row, so its present callers get the same width, height and bytes as before.

A pair of helpers like this can hide an error if both make the same mistake, since two wrong flips cancel out. For that reason I want one check that does not go through PictureRows. After SetRows, Row must return the bottom row of the picture, and PixelBytes must give all 16 bytes beginning with 7, 8, 9, 255. The class documents PixelBytes as bottom row first and empty without a picture, so the empty case belongs there too.

An alternative would be to make the existing one-row tables taller. I decide against that because those cases are about arithmetic and about which columns survive, and taller expectations would make them harder to read. Separate cases about rows leave the existing checks untouched, and when one of them fails its name already says that the row handling is at fault.

For alpha removal, I put one pixel of alpha 128 in each of the four positions in turn. HavePixelsAlpha must find it wherever it is, and RemoveAlpha must clear that pixel alone. With the partly transparent pixel at the top right, the expected top row is 1, 2, 3, 255 followed by four zeros, and the bottom row is unchanged. A scan that stopped after the first row in memory would miss this pixel, because the top row comes second in the buffer.

Drawing into another image needs a host larger than the source, so I use a blank 3 x 3 host. At position (1, 0) the picture must occupy the upper two rows and the right two columns. At (0, -1) its top row is cut off, so 7, 8, 9, 255 lands in the host's top-left corner. At (2, 2) just the top-left pixel fits, in the host's bottom-right corner. I rely on y counting downward from the top, as it does for a drawing context; Render takes the same parameters for both kinds of target.

Resizing is documented as mirroring for negative sizes, and that should hold for heights as well as widths. For the 2 x 2 picture, Resize(2, -2) must give 7, 8, 9 and 10, 11, 12 as the top row and 1, 2, 3 and 4, 5, 6 as the bottom row. Resize(-2, 2) swaps the columns, and both negative sizes together turn the picture by half a circle. Keeping the absolute size at 2 x 2 means that no sampling rule affects the result.

Stretching does involve sampling, so I choose a height where nearest neighbour leaves no doubt. Going from two rows to four repeats each source row twice, whichever end the calculation starts from. I deliberately avoid halving the height, since the rows that survive would depend on whether counting starts at the top or at the bottom. CopyImageTo and Resize should both give the doubled rows, and a copy must leave its source alone.

On the loading side, the sources store their rows in different orders. A bitmap file with a positive height has the bottom row first, one with a negative height has the top row first, and a PNG always starts at the top and puts red before blue. I encode the same picture in these three ways and expect the same PictureRows each time. For the PNG, each row starts with filter byte 0, so its data for the first pixel is 3, 2, 1, 255, while the image must hold 1, 2, 3, 255.

For the fallback stub, I give it a picture that a test can replace and let Decode write it bottom row first, which is the order that the decoder interface asks for. Its default is one row of two clear pixels, so the checks that expect a 2 x 1 result still hold. With the 2 x 2 picture set, the stub asks for room(2, 2) and writes 16 bytes. A refused room must still be returned as an error before the stub writes anything, because there is no buffer in that case.

A picture object gets one further load with the same four pixels, since it is another way for whole rows to enter the image. I compare pixels there and leave the image type out, because the type depends on how the alpha bytes are judged and says nothing about rows. Inside the case tables I use EXPECT rather than ASSERT, so that one failing source or size does not hide the others. PictureRows is safe after a failed load as well, because with a height of 0 it returns no rows and the comparison fails cleanly.

@@ -20,12 +20,54 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
 
+using Rows = std::vector<std::vector<Pixel>>;  // a whole picture, top row first
+
+// Opaque pixels that all differ, so that a swapped row or column shows.
+constexpr Pixel kTopLeft{1, 2, 3, 255}, kTopRight{4, 5, 6, 255};
+constexpr Pixel kBottomLeft{7, 8, 9, 255}, kBottomRight{10, 11, 12, 255};
+const Rows kPicture = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
+
+// The bytes of all pixels, in the order of the rows given.
+Bytes Joined(const Rows& rows) {
+    Bytes bytes;
+    for (const auto& row : rows) {
+        for (const Pixel& pixel : row) {
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return bytes;
+}
+
+Rows Flipped(const Rows& rows) {
+    return Rows(rows.rbegin(), rows.rend());
+}
+
+// Makes the image hold the rows, which must all have the same length.
+void SetRows(c32bppDIB& image, const Rows& rows) {
+    // The buffer starts with the bottom row; each Pixel's four bytes are copied as they are.
+    const Bytes memory = Joined(Flipped(rows));
+    ASSERT_TRUE(image.InitializeDIB(static_cast<int>(rows.front().size()),
+                                    static_cast<int>(rows.size())));
+    ASSERT_EQ(memory.size(), image.PixelBytes().size());
+    std::memcpy(image.BitsPointer(), memory.data(), memory.size());
+}
+
+// Every row of the picture, top row first; none without a picture.
+Rows PictureRows(const c32bppDIB& image) {
+    Rows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<Pixel> row(static_cast<std::size_t>(image.Width()));
+        std::memcpy(row.data(),
+                    image.BitsPointer() + (image.Height() - 1 - y) * image.scanWidth(),
+                    row.size() * 4);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // One row of pixels, left to right.
 void SetRow(c32bppDIB& image, const std::vector<Pixel>& row) {
-    // The width is the row's pixel count and the height is one; each Pixel's four bytes are copied
-    // as they are.
-    ASSERT_TRUE(image.InitializeDIB(static_cast<int>(row.size()), 1));
-    std::memcpy(image.BitsPointer(), row.data(), row.size() * 4);
+    SetRows(image, Rows(1, row));
 }
 
 // The first row in memory, which is the bottom row of the picture.
@@ -91,6 +133,16 @@
     EXPECT_EQ(State(image), std::tuple(-1, false, 0, 0, Bytes{}));
 }
 
+TEST(c32bppDIB, PixelBytesCoverEveryRowStartingWithTheBottomOne) {
+    c32bppDIB image;
+    EXPECT_TRUE(image.PixelBytes().empty());
+    SetRows(image, kPicture);
+    // Row reads the start of the buffer, independently of PictureRows.
+    EXPECT_EQ(Row(image), kPicture[1]);
+    const auto bytes = image.PixelBytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Joined({kPicture[1], kPicture[0]}));
+}
+
 TEST(Render, TheFirstRowInMemoryIsTheBottomOfThePictureAndBlendsTakeTheContextsColours) {
     c32bppDIB image;
     image.InitializeDIB(2, 2);
@@ -177,6 +229,22 @@
     EXPECT_EQ((std::pair{empty.HavePixelsAlpha(), empty.RemoveAlpha()}), std::pair(false, false));
 }
 
+TEST(Alpha, PartlyTransparentPixelsAreFoundAndRemovedInEveryRow) {
+    // One such pixel at each of the four places in turn; the other three must survive.
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            Rows rows = kPicture;
+            rows[y][x] = Pixel{10, 20, 30, 128};
+            c32bppDIB image;
+            SetRows(image, rows);
+            EXPECT_TRUE(image.HavePixelsAlpha()) << x << ", " << y;
+            EXPECT_TRUE(image.RemoveAlpha()) << x << ", " << y;
+            rows[y][x] = Pixel{};
+            EXPECT_EQ(PictureRows(image), rows) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Render, BlendsIntoAHostImageWithIntegerArithmeticAndClipsToBothImages) {
     const struct {
         Pixel source, target;
@@ -227,6 +295,28 @@
               (std::array{Rgb(20, 0, 0), Rgb(30, 0, 0), 0u}));
 }
 
+TEST(Render, PositionsInAHostImageCountFromItsTopLeftCorner) {
+    const Pixel none{};
+    const std::vector<Pixel> blank(3);
+    const struct {
+        int x, y;
+        Rows expected;
+    } cases[] = {
+        {1, 0, {{none, kTopLeft, kTopRight}, {none, kBottomLeft, kBottomRight}, blank}},
+        // The top row is cut off.
+        {0, -1, {{kBottomLeft, kBottomRight, none}, blank, blank}},
+        // Only the top-left pixel still fits.
+        {2, 2, {blank, blank, {none, none, kTopLeft}}},
+    };
+    for (const auto& c : cases) {
+        c32bppDIB source, host;
+        SetRows(source, kPicture);
+        ASSERT_TRUE(host.InitializeDIB(3, 3));
+        EXPECT_TRUE(source.Render(0, c.x, c.y, 0, 0, 0, 0, 0, 0, 100, true, true, &host));
+        EXPECT_EQ(PictureRows(host), c.expected) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Resize, PixelsScaleByNearestNeighbourOrBilinearAndNegativeSizesMirror) {
     const Pixel p1{1, 1, 1, 1}, p2{2, 2, 2, 2}, p3{3, 3, 3, 3}, p4{4, 4, 4, 4}, black{};
     const Pixel grey{100, 100, 100, 100}, light{200, 200, 200, 200};
@@ -263,6 +353,37 @@
     // Memory rows, bottom first.
     EXPECT_EQ(Bytes(image.BitsPointer(), image.BitsPointer() + 16),
               (Bytes{0, 0, 0, 0, 50, 50, 50, 50, 100, 100, 100, 100, 100, 100, 100, 100}));
+}
+
+TEST(Resize, NegativeSizesMirrorAPictureOfSeveralRows) {
+    const struct {
+        int width, height;
+        Rows expected;
+    } cases[] = {
+        {-2, 2, {{kTopRight, kTopLeft}, {kBottomRight, kBottomLeft}}},
+        {2, -2, {{kBottomLeft, kBottomRight}, {kTopLeft, kTopRight}}},
+        {-2, -2, {{kBottomRight, kBottomLeft}, {kTopRight, kTopLeft}}},
+    };
+    for (const auto& c : cases) {
+        c32bppDIB image;
+        SetRows(image, kPicture);
+        EXPECT_TRUE(image.Resize(c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_EQ(PictureRows(image), c.expected) << c.width << " x " << c.height;
+    }
+}
+
+TEST(Resize, CopiesAndStretchesKeepTheRowsInOrder) {
+    c32bppDIB image, copy;
+    SetRows(image, kPicture);
+    image.CopyImageTo(copy);
+    EXPECT_EQ(PictureRows(copy), kPicture);
+    // Twice the height repeats each row.
+    const Rows doubled = {kPicture[0], kPicture[0], kPicture[1], kPicture[1]};
+    image.CopyImageTo(copy, 2, 4);
+    EXPECT_EQ(PictureRows(copy), doubled);
+    EXPECT_EQ(PictureRows(image), kPicture) << "the source stays as it is";
+    ASSERT_TRUE(image.Resize(2, 4));
+    EXPECT_EQ(PictureRows(image), doubled);
 }
 
 TEST(Resize, ResizesAndCopiesKeepTheFlagsAndCopiesTakeTheOriginalBytesWhenAsked) {
@@ -298,22 +419,28 @@
     EXPECT_EQ(State(image), std::tuple(10, false, 3, 2, Bytes{7, 8}));
 }
 
-// Answers every load with a 2 x 1 image and counts the calls, installed while it lives.
+// Answers every load with `picture`, a clear 2 x 1 image unless a test sets another, and counts the
+// calls, installed while it lives.
 class FakeFallback : public FallbackDecoder {
   public:
     FakeFallback() { FallbackDecoder::Install(this); }
     ~FakeFallback() override { FallbackDecoder::Install(nullptr); }
-    // room(2, 1) asks the loader for a 2 x 1 pixel buffer. A refusal is passed back as the
-    // decoder's error; otherwise the call reports success without writing any pixel.
+    // Asks the loader for a pixel buffer of the picture's size. A refusal is passed back as the
+    // decoder's error; otherwise the picture is written bottom row first.
     Expected<bool, Error> Decode(std::span<const std::uint8_t> bytes, int, int,
                                  const PixelRoom& room) const override {
         ++calls;
         seen.assign(bytes.begin(), bytes.end());
-        if (const auto pixels = room(2, 1); !pixels) {
+        const auto pixels = room(static_cast<int>(picture.front().size()),
+                                 static_cast<int>(picture.size()));
+        if (!pixels) {
             return pixels.Error();
         }
+        const Bytes memory = Joined(Flipped(picture));
+        std::memcpy(pixels->data(), memory.data(), memory.size());
         return true;
     }
+    Rows picture = Rows(1, std::vector<Pixel>(2));
     mutable int calls = 0;
     mutable Bytes seen;
 };
@@ -438,6 +565,27 @@
     }
 }
 
+TEST(Loading, RowsKeepTheirPlaceWhicheverOrderTheFileStoresThem) {
+    // PNG rows run from the top, each after its filter byte 0, with red before blue.
+    Bytes filtered;
+    for (const auto& row : kPicture) {
+        filtered.push_back(0);
+        for (const Pixel& pixel : row) {
+            filtered.insert(filtered.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    const std::pair<const char*, Bytes> cases[] = {
+        {"bottom-up bitmap", bmptest::BitmapFile(2, 2, Joined(Flipped(kPicture)))},
+        {"top-down bitmap", bmptest::BitmapFile(2, -2, Joined(kPicture))},
+        {"PNG", pngtest::Png({pngtest::Ihdr(2, 2, 8, 6), pngtest::Idat(filtered),
+                              pngtest::Iend()})}};
+    for (const auto& [name, bytes] : cases) {
+        c32bppDIB image;
+        EXPECT_TRUE(LoadStream(image, bytes)) << name;
+        EXPECT_EQ(PictureRows(image), kPicture) << name;
+    }
+}
+
 TEST(Loading, DecodersAreTriedInOrderAndAPngOrTheFallbackEndsTheChain) {
     Bytes jpeg(200, 0x33);
     jpeg[0] = 0xFF;
@@ -473,6 +621,10 @@
     ASSERT_TRUE(LoadStream(image, whole, 5, 0, true));
     EXPECT_EQ(std::pair(fallback.seen, State(image)),
               std::pair(whole, std::tuple(10, true, 2, 1, whole)));
+    // The pixels that the fallback writes, bottom row first, become the picture.
+    fallback.picture = kPicture;
+    ASSERT_TRUE(LoadStream(image, jpeg));
+    EXPECT_EQ(PictureRows(image), kPicture);
 }
 
 class FakeClipboard : public picture::ClipboardSource {
@@ -508,6 +660,11 @@
     // Unlike a paste, a load from a picture object gives type 7 and keeps the second pixel's alpha
     // of 8.
     EXPECT_EQ(std::pair(image.ImageType(), Row(image)[1]), std::pair(7, Pixel{5, 6, 7, 8}));
+    // Several rows stay in order.
+    const auto tall = picture::Picture::FromBitmap(
+        gdi::LoadBitmapFile(bmptest::BitmapFile(2, 2, Joined(Flipped(kPicture)))));
+    ASSERT_TRUE(image.LoadPicture_StdPicture(tall.get()));
+    EXPECT_EQ(PictureRows(image), kPicture);
 }
 
 }  // namespace
